The ID3v2 reader spells out the same text rules more than once. The picture frame is searched for a terminating NUL by three separate loops, each with its own bounds check. The test for a UTF-16 encoding byte appears twice, as does the surrogate range, and the two byte order marks are handled by near-identical branches. A maintainer who corrects one copy can easily miss another. Each of these rules should be stated once, so that text frames and picture frames cannot drift apart. Titles, artists, covers and rejected tags must stay exactly as they are today.

The awkward part is the APIC branch of parse_tag_frames. It has three loops looking for a zero, of which a frame meets at most two: one for the end of the MIME type, then either one for a two-byte terminator after the description or one for a one-byte terminator after it. Each loop has its own bound and is followed by its own check that it did not run off the end. The offsets derived from the results also differ: mime_end + 2, k + 2 and k + 1. All of this is correct, but a reader has to verify three variants of one idea.

Smaller repetitions sit around it. The condition encoding == 1 || encoding == 2 decides in decode_tag_text that the text is UTF-16, and decides again in the APIC branch how wide the description's terminator is. Those two answers must always agree. The surrogate range 0xD800 to 0xDFFF is written out both in the UTF-8 validity check and in the final append of the UTF-16 converter. The byte order mark code has two branches with the same size test and the same subspan(2), and they differ only in the mark they match and the order they select.

For the searches I want one function that takes the frame, a starting offset and a width of 1 or 2, and returns the offset just past the terminator, or nothing when the frame ends first. Returning the offset past the NUL suits both uses: the picture begins exactly there, and the picture-type byte sits exactly there after the MIME type. It also makes the missing terminator an explicit empty optional, instead of an index that has to be compared with frame.size() again.

The step must equal the width, counted from the starting offset. Take a UTF-16 frame made of encoding byte 01, the MIME type image/png with its NUL, a type byte, then 41 00 00 00 and the picture. Today mime_end is 10, description is 12, and the two-byte loop skips the pair at 12, stops at 14 and sets picture to 16. The shared search returns 11 for the MIME type, starts the description at 12, rejects the pair 41 00, accepts the pair at 14 and returns 16. A search that advanced one byte at a time would accept offset 13 and put the picture at 15, so the comment about this moves along with the loop.

The bounds need care, because some explicit checks disappear. The present code rejects a frame of size 0 or 1 before it reads frame[0]. The shared search starts at offset 1 and needs at least one byte there, so it finds nothing in such a frame and the branch returns std::nullopt. The encoding byte must therefore be read only after that search has succeeded, when the frame is known to hold at least two bytes.

The check description > frame.size() becomes redundant in the same way. Take the five bytes 00 50 4E 47 00: the MIME type PNG ends at offset 4, description is 6, and the tag is rejected because 6 is greater than 5. With the shared search, the MIME type yields 5, the description search starts at 6, its condition 6 + 1 <= 5 is false at once, and the result is again std::nullopt. No byte beyond the frame is touched. A UTF-16 description with a single leftover byte is also still refused, since k + 2 <= frame.size() is the same condition as k + 1 < frame.size().

For the byte order mark I read the first two bytes with core::get_be16, which this file already uses, and compare the value with 0xFEFF and 0xFFFE. The size test then stands once, and a shorter text gives 0, which matches neither mark. Text FE FF 00 41 under encoding 1 selects big-endian order and loses its first two bytes, as it does now. Without a mark, the order still comes from encoding == 2.

I considered moving the whole picture branch into a function of its own. It has to report three outcomes, though: a malformed frame that discards the tag, a frame without picture bytes that leaves an earlier cover in place, and a new cover. Carrying those through a return value adds machinery without removing any of the repeated searches. Once the searches are shared, the branch is short enough to stay where it is, and keeping a plain picture offset lets the code that builds the cover stand unchanged.

Nothing changes for callers. The signatures of decode_tag_text and parse_tag_frames stay the same, the fuzz target still calls both directly, and the new helpers can live beside the other file-local functions. The surrogate test keeps both ends of its range inclusive, so the same code points are replaced as before.

Tests should pin down the edges that now rest on the shared search. These are APIC frames of zero and one byte, a MIME type without a NUL, a frame ending right after that NUL, and descriptions without a terminator in both widths. The 41 00 00 00 case should compare the picture bytes exactly. For text frames, both byte order marks are worth checking under encodings 1 and 2, along with a text of a single byte. Some of this is probably covered already, and every expectation should hold before the refactoring as well as after it.

@@ -28,6 +28,22 @@
 }
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// Half of a UTF-16 pair, never a character of its own.
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Encodings 1 and 2 are both UTF-16: two-byte units, and a terminator of two zero bytes.
+bool is_utf16(std::uint8_t encoding) { return encoding == 1 || encoding == 2; }
+
+// The offset just past the NUL that ends the text starting at `from`; none when the frame ends
+// first. Steps in whole units of `width` bytes, 1 or 2: in 41 00 00 00 a bytewise search for two
+// zeros would match one byte early and shift the picture.
+std::optional<std::size_t> past_terminator(std::span<const std::uint8_t> frame, std::size_t from, std::size_t width) {
+  for (std::size_t k = from; k + width <= frame.size(); k += width) {
+    if (frame[k] == 0 && frame[k + width - 1] == 0) return k + width;
+  }
+  return std::nullopt;
+}
 
 // UTF-8 with every invalid sequence (overlong, surrogate, out of range, cut short) replaced.
 std::string from_utf8(std::span<const std::uint8_t> bytes) {
@@ -62,7 +78,7 @@
     // The smallest code point that needs each length; anything lower is overlong, as C0 80 is for
     // zero.
     constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (taken < length || cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (taken < length || cp < least[length] || cp > 0x10FFFF || is_surrogate(cp)) {
       append_utf8(out, replacement);
       // Skips only the bytes that belonged to the sequence, so the one that broke it is read
       // afresh: C3 41 gives a replacement, then A.
@@ -94,7 +110,7 @@
       }
     }
     // A surrogate without its partner is replaced; the unit after it is still decoded on its own.
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? replacement : u);
+    append_utf8(out, is_surrogate(u) ? replacement : u);
   }
   return out;
 }
@@ -113,15 +129,13 @@
   std::uint8_t encoding = data[0];
   auto text = data.subspan(1);
   std::string out;
-  if (encoding == 1 || encoding == 2) {
+  if (is_utf16(encoding)) {
     // The encoding byte only sets the default order; a byte order mark overrides it and is removed
     // from the text.
     bool big = encoding == 2;
-    if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-      big = true;
-      text = text.subspan(2);
-    } else if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-      big = false;
+    std::uint32_t mark = text.size() >= 2 ? core::get_be16(text.data()) : 0u;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      big = mark == 0xFEFF;
       text = text.subspan(2);
     }
     out = from_utf16(text, big);
@@ -153,30 +167,15 @@
     } else if (id == "TPE1") {
       tags.artist = decode_tag_text(frame);
     } else if (id == "APIC") {
-      // An empty frame has no encoding byte; like a one-byte frame it cannot hold a MIME type.
-      if (frame.size() <= 1) return std::nullopt;
-      std::uint8_t encoding = frame[0];
-      std::size_t mime_end = 1;
-      while (mime_end < frame.size() && frame[mime_end] != 0) ++mime_end;
-      // An unterminated MIME type rejects the whole tag, including a title already read.
-      if (mime_end >= frame.size()) return std::nullopt;
-      std::string mime = from_utf8(frame.subspan(1, mime_end - 1));
-      std::size_t description = mime_end + 2;  // after the NUL and the picture-type byte
-      if (description > frame.size()) return std::nullopt;
-      std::size_t picture = 0;
-      if (encoding == 1 || encoding == 2) {
-        // Steps in whole two-byte units from the description's start. In 41 00 00 00 a bytewise
-        // search would match one byte early and shift the picture.
-        std::size_t k = description;
-        while (k + 1 < frame.size() && !(frame[k] == 0 && frame[k + 1] == 0)) k += 2;
-        if (k + 1 >= frame.size()) return std::nullopt;
-        picture = k + 2;
-      } else {
-        std::size_t k = description;
-        while (k < frame.size() && frame[k] != 0) ++k;
-        if (k >= frame.size()) return std::nullopt;
-        picture = k + 1;
-      }
+      // An unterminated MIME type rejects the whole tag, including a title already read. So does a
+      // frame of one byte or none, which leaves frame[0] safe to read below.
+      auto after_mime = past_terminator(frame, 1, 1);
+      if (!after_mime) return std::nullopt;
+      std::string mime = from_utf8(frame.subspan(1, *after_mime - 2));
+      // The description starts after the picture-type byte.
+      auto after_description = past_terminator(frame, *after_mime + 1, is_utf16(frame[0]) ? 2 : 1);
+      if (!after_description) return std::nullopt;
+      std::size_t picture = *after_description;
       // A frame without picture bytes isn't an error and leaves any earlier cover in place.
       if (picture < frame.size()) {
         // A bare format name such as PNG becomes image/PNG.
